The tests of a first start's command and of a start by the bus are meant to tell the send panel and the key panel apart. Yet a send panel that wrongly opens beside the key panel, without the keyboard, goes unnoticed. Make both tests fail then.

Both tests check the send panel with `QTRY_COMPARE(session.panelHasKeyboard(), opensPanel)` and then the key panel with `QTRY_COMPARE(keyPanelIsShown(), ...)`. When `opensPanel` is false, the first check has two weaknesses. `QTRY_COMPARE` succeeds as soon as the values agree, so it can pass before any window has come up, and the send panel is not looked at again afterwards. It also asks about the keyboard and not about the window, so a send panel that is open without the keyboard counts as absent. The comment in the bus test promises "never both", but these checks do not establish that.

Take `--connect-account` with an agent that wrongly opens both windows and leaves the keyboard with the key panel. At present `panelHasKeyboard()` gives false, which equals `opensPanel`, and `keyPanelIsShown()` gives true, which equals `opensKeyPanel`, so the test passes. With the new checks, the test first waits for the key panel, and then `session.panel().has_value()` gives true where false is expected, so it fails. The `ActivateAction` row of the bus test behaves the same way. With a correct agent `panel()` is empty there and both rows pass.

I wait for the wanted window first and then compare the state of both windows once. Swapping the two existing comparisons would fix the timing but would still miss a panel without the keyboard. `panel()` fits because it returns the visible window of the panel and is empty while the panel is closed. For the final comparisons I use `QCOMPARE` because a retry would accept an unwanted window that closes again a moment later. Where the send panel is wanted, I still wait for `panelHasKeyboard()`, so that requirement stays.

The first-start test also has a case where neither window is wanted. There is nothing to wait for in that case, so the completed `Open` call remains the only sign that the first command is over, as it is today. A window that appears only after the final comparisons would still escape, but a fixed delay would slow every row and still guarantee nothing. The bus test needs no such case, because there exactly one of the two windows is expected.

@@ -178,8 +178,14 @@
         QVERIFY(session.launch({}, command.isEmpty() ? QStringList() : QStringList(command)));
         // A command that follows shows that the first one is over.
         QCOMPARE(call(u"Open"_s, { u"[]"_s, u"{}"_s }), "()\n"_ba);
-        QTRY_COMPARE(session.panelHasKeyboard(), opensPanel);
-        QTRY_COMPARE(keyPanelIsShown(), opensKeyPanel);
+        // Waits for the window that is to come, before the other one is said to be missing.
+        if (opensPanel)
+            QTRY_VERIFY(session.panelHasKeyboard());
+        if (opensKeyPanel)
+            QTRY_VERIFY(keyPanelIsShown());
+        // A panel that is not wanted counts without the keyboard too.
+        QCOMPARE(session.panel().has_value(), opensPanel);
+        QCOMPARE(keyPanelIsShown(), opensKeyPanel);
     }
 
     void startsAtTheSameInstantEndAsOneAgent()
@@ -317,9 +323,15 @@
         // The bus itself starts the program on the first call to its name.
         QVERIFY(desktop.installBusService(u"org.quibel.CaptureAgent"_s, AgentRun::program()));
         QCOMPARE(call(method, arguments), "()\n"_ba);
-        QTRY_COMPARE(session.panelHasKeyboard(), opensPanel);
-        // Activate brings the panel, the action the key panel, never both.
-        QTRY_COMPARE(keyPanelIsShown(), !opensPanel);
+        // Waits for the window that is to come, before the other one is said to be missing.
+        if (opensPanel)
+            QTRY_VERIFY(session.panelHasKeyboard());
+        else
+            QTRY_VERIFY(keyPanelIsShown());
+        // Activate brings the panel, the action the key panel, never both, whichever of them has
+        // the keyboard.
+        QCOMPARE(session.panel().has_value(), opensPanel);
+        QCOMPARE(keyPanelIsShown(), !opensPanel);
         QVERIFY(desktop.removeBusService(u"org.quibel.CaptureAgent"_s));
         QCOMPARE(run({ u"--quit"_s })->exitCode, 0);
     }
